The rule for when a held row is due is written out twice, once in ListHeldMediaFilesDue and once in LockHeldMediaFilesDue. The two copies can drift apart, so that rows are listed as due but then not locked. State the rule in one place, with unchanged results.

ListHeldMediaFilesDue and LockHeldMediaFilesDue each build the same condition by hand: gone_at is set and is earlier than now() minus the hold. The SQL text, the bigint cast and the conversion of hold.count() to int64_t are identical in both. Nothing ties the copies together. If someone made the comparison inclusive or changed the unit in ListHeldMediaFilesDue alone, LockHeldMediaFilesDue would judge the same ids by another rule. The comment that explains the strict comparison also sits only above ListHeldMediaFilesDue.

I move the condition into a small function, HeldLongerThan, in the file's inner namespace, and put the explanation of the strict bound beside it. It takes the SqlArgs and the hold, binds the seconds and returns the condition text, and each caller passes that text to args.Where. I considered letting the helper add the user_id condition as well, since both functions start with it. That would mix ownership with age, and in LockHeldMediaFilesDue it would bind the hold before the ids and so renumber the placeholders for no gain.

The order of binding is the one thing to watch, because each Arg call takes the next placeholder. I call the helper exactly where the old format call stood. For user "u1" and a hold of 3600 seconds, ListHeldMediaFilesDue now binds "u1" as $1 and "3600" as $2, and its age condition ends in make_interval(secs => $2::bigint). With ids {7, 9}, LockHeldMediaFilesDue binds the id array as $2 and the hold as $3. Both statements come out with the same text and parameters after the change.

The signatures stay as they are, so the scan command that locks due rows and the operator catalogue that lists them need no change. A test should pin down that a row held for less than the hold is returned by neither function, and that a film row held for longer is returned by both when its id is passed to LockHeldMediaFilesDue.

@@ -52,6 +52,13 @@
   std::vector<uint64_t> ids;
   for (const auto& row : result) ids.push_back(row[0].as<uint64_t>());
   return ids;
+}
+
+// The rows held for longer than `hold`, as a condition on media_items. The test is strict: with a
+// hold of 3600 seconds, a row marked at 10:00 is due just after 11:00.
+std::string HeldLongerThan(SqlArgs& args, std::chrono::seconds hold) {
+  return fmt::format("gone_at IS NOT NULL AND gone_at < now() - make_interval(secs => {}::bigint)",
+                     args.Arg(static_cast<int64_t>(hold.count())));
 }
 
 }  // namespace gone_files_cc
@@ -174,14 +181,12 @@
   return util::Ok();
 }
 
-// The age test is strict: with a hold of 3600 seconds, a row marked at 10:00 is due just after
-// 11:00. Containers are left out by the type list, and trashed rows are not filtered out.
+// Containers are left out by the type list, and trashed rows are not filtered out.
 util::Result<std::vector<MediaItem>> Store::ListHeldMediaFilesDue(const std::string& user_id, std::string_view folder,
                                                                   std::chrono::seconds hold) {
   SqlArgs args;
   args.Where("user_id = " + args.Arg(user_id));
-  args.Where(fmt::format("gone_at IS NOT NULL AND gone_at < now() - make_interval(secs => {}::bigint)",
-                         args.Arg(static_cast<int64_t>(hold.count()))));
+  args.Where(gone_files_cc::HeldLongerThan(args, hold));
   args.Where("item_type = " + args.TextList({std::string(gone_files_cc::d::kMediaItemTypeMovie),
                                              std::string(gone_files_cc::d::kMediaItemTypeEpisode),
                                              std::string(gone_files_cc::d::kMediaItemTypeVideo)}));
@@ -200,8 +205,7 @@
   SqlArgs args;
   args.Where("user_id = " + args.Arg(user_id));
   args.Where("id = " + args.IDList(ids));
-  args.Where(fmt::format("gone_at IS NOT NULL AND gone_at < now() - make_interval(secs => {}::bigint)",
-                         args.Arg(static_cast<int64_t>(hold.count()))));
+  args.Where(gone_files_cc::HeldLongerThan(args, hold));
   return SelectItems(args, "ORDER BY id ASC FOR UPDATE");
 }
 
